SubDialogCancelChangesNothingAndMainCancelRestores cancels the maximum deviation dialog without having changed a value in it. The comparison of the main dialog's image with the earlier copy therefore says little about whether Cancel discards an edit. The test should move a row's value with real mouse input first, and cancel once that value has changed. The existing checks stay.

The trough click in the OK test also chooses its side by assuming that values run to 255. It should follow the maximum the dialog really has, so that the click does not land on the thumb.

The cancel test takes a copy of `working` in `before`, opens "Max Dev(N)", and clicks Cancel as soon as `Open<MaxDeviationDlg>()` returns the dialog. The next step expects `dialog.Image()` to equal `before`. Between opening and cancelling, no step touches a row, so there is no edit for Cancel to discard. The rows are loaded from the stored values when the dialog opens, so a Cancel that wrongly wrote the rows back could write the same numbers, and the comparison would still hold.

What the test lacks is a real edit before the click on Cancel. The OK test already has a working sequence for this: choose Single, key row 3 with its PTT button, click in the scroll bar's trough, and press PTT again. I use the same sequence in the cancel test, because each of its clicks is already exercised against the simulated radio. Calling `SetRowValue` on the frame would be shorter, but it would bypass the mouse handling that these tests exist to cover. Scrolling without keying first might also work, but I would have to check how the frame treats a row that is not on the air.

The steps have to wait for effects, since a click is handled after its step has returned. After "Single" I wait for `AdjType::Single`, and after PTT for `Transmitting()`. Then I save `Value(3)` in `opened` and send the trough click. The following step passes `Value(3) != opened` to `trough.Done`, which sends the click again if it went astray. The OK test waits for a logged command there, but here the changed value is the very precondition the test needs, so I wait for that directly.

I stop transmitting before cancelling. Cancel while keyed is a case of its own, because the frame has to stop the radio first, and mixing it in would make a failure harder to read. Once `Transmitting()` is false, an `EXPECT_NE` confirms that row 3 still differs from `opened`, and only then is Cancel clicked. If the value had slipped back by then, the image comparison would again prove little, and this check would show it.

With row 3 opening at 100, for example, the present steps cancel with 100 still in the row, so a Cancel that stored it would leave the same 100 in the image. Under the new steps the trough click moves the row to some higher value. A Cancel that stored that value would make `dialog.Image()` differ from `before`, and the existing `EXPECT_EQ` would fail. A correct Cancel drops the edited row and the comparison holds.

Both tests now need the position for the trough click, so I move that calculation into one function, `AwayFromThumb`. Its present form has a weakness of its own: it compares the value with 127, which is the middle only when the maximum is 255. The frame reports its limit through `Maximum()`, and that limit comes from an alignment item, so it need not be 255. Suppose the maximum is 100, the value 90 and the bar 200 pixels wide. The present expression gives x = 180, which is about where the thumb sits, and a click there moves nothing. Comparing with `Maximum() / 2` gives x = 20, well away from it.

With a maximum of 255, `Maximum() / 2` is 127 in integer arithmetic, so the OK test clicks exactly where it does today. I considered reading the thumb position and size from the scroll bar instead. That would be more exact, but the half-way rule is enough for a click near either end, and it keeps the function short.

`maxDev`, `opened` and `trough` are declared outside the script because several steps share them. `maxDev` is used only up to the click on Cancel; the step after that looks for an open dialog instead. The image comparison itself is unchanged and only gains a comment saying what it now proves. The edit should not add to the operations the test counts, since keying and scrolling in the OK test open no view either.

@@ -45,6 +45,15 @@
     TestFrame top;
 };
 
+// Where to click in the trough of a row's scroll bar, as an x within the bar: on the side away from
+// the thumb, since a click on the thumb itself moves nothing. The middle is half the dialog's own
+// maximum, which need not be 255. With a width of 200 the result is 20 or 180.
+int AwayFromThumb(MaxDeviationDlg& dialog, int row) {
+    const AlignmentFrame& frame = dialog.Frame();
+    const int width = dialog.ScrollBar(row)->GetSize().x;
+    return frame.Value(row) > frame.Maximum() / 2 ? width / 10 : width * 9 / 10;
+}
+
 TEST_F(AlignmentWin, MaxDeviationSequenceThenOkWritesTheRadioAndDeletesTheBackup) {
     AlignmentMainDlg dialog(top.frame, working, backup, shared.get(), Views());
     // Filled by the steps and checked after the dialog has closed. A step returns bool, so it
@@ -79,11 +88,7 @@
             if (!maxDev->Frame().Transmitting()) return false;
             keyUp = AlignCommands(sim);
             sim.ClearLog();
-            // Click the trough on the side away from the thumb: a click on the
-            // thumb itself moves nothing.
-            const int width = maxDev->ScrollBar(3)->GetSize().x;
-            // With a width of 200, a value above 127 is clicked at x = 20, any other at x = 180.
-            trough.Send(maxDev->ScrollBar(3), maxDev->Frame().Value(3) > 127 ? width / 10 : width * 9 / 10);
+            trough.Send(maxDev->ScrollBar(3), AwayFromThumb(*maxDev, 3));
             return true;
         },
         [&] {  // PTT again stops
@@ -140,6 +145,10 @@
     // A copy from before the dialog opens, to compare with the dialog's image after the sub-dialog
     // was cancelled.
     const CloneImage before = working;
+    // Set by the "Single" step and used up to the click on the sub-dialog's Cancel.
+    MaxDeviationDlg* maxDev = nullptr;
+    int opened = -1;  // row 3's value before the edit
+    TroughClick trough;
     AlignmentMainDlg dialog(top.frame, working, backup, shared.get(), Views());
     Script script({
         [&] {
@@ -148,13 +157,37 @@
             return true;
         },
         [&] {
-            auto* maxDev = Open<MaxDeviationDlg>();
+            // Cancel needs an edit to discard: the next steps move row 3 while it transmits.
+            maxDev = Open<MaxDeviationDlg>();
             if (!maxDev) return false;
+            Click(maxDev->FindWindow(MaxDeviationDlg::IDC_SINGLE));
+            return true;
+        },
+        [&] {
+            if (maxDev->Frame().Type() != AlignmentFrame::AdjType::Single) return false;
+            Click(maxDev->Ptt(3));
+            return true;
+        },
+        [&] {
+            if (!maxDev->Frame().Transmitting()) return false;
+            opened = maxDev->Frame().Value(3);
+            trough.Send(maxDev->ScrollBar(3), AwayFromThumb(*maxDev, 3));
+            return true;
+        },
+        [&] {
+            if (!trough.Done(maxDev->Frame().Value(3) != opened)) return false;
+            Click(maxDev->Ptt(3));
+            return true;
+        },
+        [&] {
+            if (maxDev->Frame().Transmitting()) return false;
+            EXPECT_NE(maxDev->Frame().Value(3), opened);
             Click(maxDev->FindWindow(wxID_CANCEL));
             return true;
         },
         [&] {
             if (Open<MaxDeviationDlg>()) return false;
+            // Row 3's new value was dropped with the sub-dialog.
             EXPECT_EQ(dialog.Image(), before);
             // Cancel asked, answered Cancel: nothing happens.
             messages.QueueAnswer(MsgAnswer::Cancel);
